The worker tests leave parts of the contract in `core/threads.h` unchecked. `running_workers()` is only compared with zero after the program's stop, so a count that is always zero would pass. No test shows that stopping single workers leaves the program's stop alone, or that a thread which is not a worker gets the program's stop. A worker that calls `stop_workers()` itself is not tested either, although a mistake there would hang the program on its way out. Please cover these cases and keep every existing check.

The test of the program's stop calls `stop_workers()`, then expects `ended` to be 5, `running_workers()` to be 0 and `program_stop_token()` to be stopped. The 5 comes from three workers in the loop, one that starts another, and the one it starts. These checks are good for the main path, but they look at the count and at the program's token only once everything is over. An implementation whose `running_workers()` always returns 0 satisfies the comparison, and so does a program token that was stopped too early.

The header promises more than that. The count covers workers whose routine has not returned, `current_stop_token()` on a thread that is not a worker is the token of the program's stop, and a worker that calls `stop_workers()` is left out of the wait. The last promise matters most: a worker that waits for itself never finishes. I want each of these promises pinned by observable behaviour, using the helpers already in the file.

For the count, I start two workers with separate stop sources. With a correct implementation `running_workers()` gives 2 right after both starts, reaches 1 after the first source is stopped, and reaches 0 after the second. An implementation that always answers 0 passes the present comparison but fails the new one at 2. The first two readings need different treatment: both workers are still waiting when I expect 2, so a direct comparison is safe, whereas the drop to 1 happens on another thread, so I poll for it with `eventually`.

The count test also needs a clean start. The preceding test is done once `late` is 1, but `late` is incremented inside the routine, so that worker may still be counted for a moment afterwards. I therefore wait for the count to reach 0 before starting anything. Once the count falls to 1, `ended` must already be 1, because the increment belongs to a routine that has returned. The same reasoning gives 2 at the end.

Before the program's stop, I also check on the test's own thread that neither `program_stop_token()` nor `current_stop_token()` is stopped, although workers have been stopped by their own tokens by then. In the present lines the program's token is expected to be stopped after `stop_workers()`, but nothing there establishes that it was not stopped earlier. I considered comparing the two tokens for equality, but the header describes them by what stops them, so checking their state ties the test less to the implementation.

To show that the program's stop reaches other threads, I run `wait_for_stop` on a plain `std::thread` while the workers are being stopped. It asks for `current_stop_token()`, so it must wake and bring `outside` to 1. I join it only after the existing checks on `ended` and the count. Joining first would give slow workers extra time and hide a `stop_workers()` that returns too early. The comment on `wait_for_stop` speaks of the worker's stop, so it has to cover this use too.

The self-stopping worker gets a test of its own after the program's stop, because that stop cannot be undone and would make the earlier tests meaningless. One worker waits for its stop, and the other calls `stop_workers()` and then stores `ended` in `seen`. The value must be 1: the caller has waited for the other worker but not for itself. If the caller were included in the wait, `seen` would stay at -1 and the polling would fail instead of blocking the test's thread. I rely on a worker started after the stop being stopped at once, which probably follows from the program's token staying stopped.

Finally, I include `<functional>` directly. The lambdas handed to `start_worker` become a `std::function`, and the test should not depend on another header for that type. No production code has to change, since these tests only state what the header already promises.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stop_token>
 #include <thread>
@@ -16,7 +17,8 @@
 
 using namespace std::chrono_literals;
 
-// Waits for the worker's stop, then takes a moment to finish, as a request closing would.
+// Waits for the calling thread's stop (a worker's own, or the program's on any other thread),
+// then takes a moment to finish, as a request closing would.
 void wait_for_stop(std::atomic<int>& ended) {
     std::mutex mutex;
     std::condition_variable_any never;
@@ -47,6 +49,25 @@
     std::atomic<int> late{0};
     core::start_worker([&late] { wait_for_stop(late); }, first_stop.get_token());
     EXPECT_TRUE(eventually([&] { return late == 1; }));
+    // None of these stops is the program's, whose token this thread, no worker, goes by.
+    EXPECT_FALSE(core::program_stop_token().stop_requested());
+    EXPECT_FALSE(core::current_stop_token().stop_requested());
+}
+
+TEST(Workers, AWorkerIsCountedUntilItsRoutineReturns) {
+    // The workers of the test before may still be on their last step.
+    ASSERT_TRUE(eventually([] { return core::running_workers() == 0u; }));
+    std::atomic<int> ended{0};
+    std::stop_source first_stop, second_stop;
+    core::start_worker([&ended] { wait_for_stop(ended); }, first_stop.get_token());
+    core::start_worker([&ended] { wait_for_stop(ended); }, second_stop.get_token());
+    EXPECT_EQ(core::running_workers(), 2u);
+    first_stop.request_stop();
+    EXPECT_TRUE(eventually([] { return core::running_workers() == 1u; }));
+    EXPECT_EQ(ended, 1);
+    second_stop.request_stop();
+    EXPECT_TRUE(eventually([] { return core::running_workers() == 0u; }));
+    EXPECT_EQ(ended, 2);
 }
 
 TEST(Workers, TheProgramsStopEndsEveryWorkerAndWaitsForIt) {
@@ -58,10 +79,28 @@
         wait_for_stop(ended);
         core::start_worker([&ended] { wait_for_stop(ended); });
     });
+    // A thread that is no worker sees the program's stop too; it is joined here, after the checks.
+    std::atomic<int> outside{0};
+    std::thread other([&outside] { wait_for_stop(outside); });
     core::stop_workers();
     EXPECT_EQ(ended, 5);
     EXPECT_EQ(core::running_workers(), 0u);
     EXPECT_TRUE(core::program_stop_token().stop_requested());
+    other.join();
+    EXPECT_EQ(outside, 1);
+}
+
+// Runs after the program's stop: its workers are stopped from their first step.
+TEST(Workers, AWorkerThatStopsTheWorkersWaitsForTheOthersButNotForItself) {
+    std::atomic<int> ended{0}, seen{-1};
+    core::start_worker([&ended] { wait_for_stop(ended); });
+    core::start_worker([&ended, &seen] {
+        core::stop_workers();
+        seen = ended.load();
+    });
+    ASSERT_TRUE(eventually([&] { return seen != -1; }));
+    EXPECT_EQ(seen, 1);
+    EXPECT_TRUE(eventually([] { return core::running_workers() == 0u; }));
 }
 
 }  // namespace
